In a narrow picture the legend above the front plot is drawn in a single row whatever the width, so its last entries run past the right edge. The reader then loses the names of the marks, often the Pareto front and the selection first. The legend should continue on further rows when the next entry no longer fits between the margins. The plot area should move down to make room, so that drawn points and clicks still agree. Where the whole legend fits between the margins, the picture should stay as it is today.

The legend in `PaintHeader()` is built with a running `x`. It starts at `kMargin`, each sample moves it on, and the `name` lambda draws the text and advances `x` by the width of the label plus 18. The value of `y` is computed once, before the first sample, and never changes. Nothing in that block compares `x` with `size.width()`, so the row simply goes on to the right until the four entries are used up.

The width does matter here, because the labels are long and their advance depends on the font. Suppose the line spacing is 16 and the four names have advances of 200, 105, 85 and 55. The first sample then starts at 10 and its name at 38. The attempts start at 256, the Pareto ring at 394 and the selection ring at 518. The last name begins at 539 and ends at 594.

In a picture 480 wide, the present lines therefore draw the name of the Pareto front from 415 to 500, and its last 20 pixels are lost. The selection ring starts at 518, so neither that ring nor its name is visible at all. The reader still sees the marks in the plot but has nothing to look them up in.

The fix is to break the legend between entries. Before an entry is placed, I compare its full extent, which is sample, gap and name, with the right margin. If it does not fit, `x` returns to `kMargin` and the entry goes one row lower. I keep a sample and its name together, because a ring at the end of one row and its name at the start of the next would be worse than the present state.

Breaking the legend only while painting is not enough. `Frame()` computes `top` as `kMargin + 2 * line + 2 * kGap + kSelectedRing`, which reserves one line for the title and one for the legend. A second row would land on the plot. The extra height has to enter `top`, and it must be the same height that the painting uses, so both need one common layout.

For that I put the layout in a free function, `LayOutLegend()`, in the unnamed namespace. It takes the width and the metrics and returns the placed entries together with the height that the further rows add. `Frame()` reads only the height and `PaintHeader()` reads the entries. Storing the legend in `TFrame` would be the other natural home, but that struct is declared in the header, and a local function needs no change there.

I considered shrinking the font or eliding the names instead. Both would leave the plot area alone, but a smaller font soon becomes unreadable and an elided name no longer explains its mark. Reserving a second row at all times would avoid measuring in `Frame()`, yet it would take height from every wide picture and would still fail when two rows are not enough.

Once the entries are laid out as data, the drawing can be one loop. Each entry carries its pen, brush, radius and sample width. The loop draws a circle in the middle of the sample, and a stroke along the whole sample when the sample is wider than its circle. That holds only for the pruning sequence, whose sample is 22 wide with a dot of radius 3. The other samples are exactly as wide as their circles. This also removes the dependency in which the selection sample relies on the empty brush left by the sample before it.

The distance between rows needs some care. The line spacing alone can be too small, because a ring of radius 7.5 with a pen of 2.2 reaches 8.6 from its middle, and one with a pen of 2 reaches 8.5. Two such rings under one another need at least 17.1. I therefore use the larger of the line spacing and `2 * kParetoRing + 4`, which is 19.

With the example font and a width of 480, the right limit is 470. The pruning entry ends at 238 and the attempts at 376, so both stay in the first row. The Pareto entry would end at 500, so it moves to `x` = 10 in the second row and ends at 116. The selection entry starts at 134 and ends at 210. The middle of the first row stays at 40, the second is at 59, and `top` goes from 64 to 83. A selection ring at the very top of the area reaches up to 71.9, while the legend rings end at 67.6, so the two stay apart.

At a width of 700 the same entries end at 594, below the limit of 690. No row is added, the extra height is zero, and the positions and `top` come out as they do now. There is one narrow band where the result differs although nothing is cut today. With this font, widths from 594 up to just under 604 hold the row only by letting it run into the right margin, and there the last entry now wraps. I accept that, since the title is laid out between the same margins.

Two limits remain. An entry that is wider than the space between the margins cannot be helped by wrapping, so it stays alone in its row and still runs over. The condition `x > kMargin` keeps such an entry from opening an empty row when it comes first. In a picture that is both narrow and low, the legend takes height from the plot. The existing `std::max(bottom, top + 1)` keeps the area from turning negative there.

Clicks should need no work of their own. The canvas passes its own size and font to both `Paint()` and `PointAt()`, and `Position()` takes the canvas's size and font. All three rest on `Frame()`, which now sees the same legend as the painting for equal arguments. The PNG and SVG output goes through `Paint()` too, so an exported narrow picture gets the same rows.

A test can pin this down through the public functions. With the same points, height and font, `Position()` should give a larger `y` for the most accurate point at a narrow width than at a generous one, and two generous widths should give equal `y`. `PointAt()` at the narrow position should still return a point drawn there. The widths should be derived from the font's metrics or chosen far apart, because label advances differ between platforms. Whether the rows look right is probably best judged from a screenshot.

@@ -4,7 +4,9 @@
  * the one way from a point to its pixel. Nothing is cached, so Paint(), Position() and PointAt()
  * agree only when given the same size and font. Paint() works from back to front: header, axes,
  * Pareto band, line, attempts, rings. Refs() lists the line before the attempts, the order in
- * which their dots are drawn, and PointAt() relies on that.
+ * which their dots are drawn, and PointAt() relies on that. LayOutLegend() breaks the legend into
+ * rows for the picture's width; Frame() and PaintHeader() both ask it, so the plot area starts
+ * below the last row.
  */
 #include "app/window/FrontPlot.h"
 
@@ -34,6 +36,13 @@
 constexpr double kAttemptDot = 4.5;
 constexpr double kParetoRing = 7.5;
 constexpr double kSelectedRing = 10;
+// In the legend: the length of the line's sample, the room between a sample and its name, and the
+// room between two entries of one row.
+constexpr double kLineSample = 22;
+constexpr double kSampleGap = 6;
+constexpr double kEntryGap = 18;
+// The rows of the legend are at least this far apart, so rings under one another do not touch.
+constexpr double kLegendPitch = 2 * kParetoRing + 4;
 // The cost axis spans at least this many decades (a factor of 4), so a few
 // trees of nearly one cost still get ticks to read them by.
 const double kMinDecades = std::log10(4.0);
@@ -91,6 +100,55 @@
 // Six significant digits: 200000 is written out, while 2000000 becomes 2e+06.
 QString CostText(double cost) { return QString::number(cost, 'g', 6); }
 
+// One sample of a mark and its name, placed in the picture.
+struct TLegendEntry {
+    QPen Pen;
+    QBrush Brush;
+    double Radius;
+    // A sample wider than its circle has a stroke along its whole width, as the line has.
+    double SampleWidth;
+    QString Name;
+    // The left end of the sample, at the middle of the row.
+    QPointF Left;
+};
+
+struct TLegend {
+    std::vector<TLegendEntry> Entries;
+    // What the rows after the first add to the height of the header; 0 for a single row.
+    double ExtraHeight = 0;
+};
+
+// Places the entries from left to right and starts a new row before one that would cross the
+// right margin. An entry wider than the whole row stays alone in it and runs over.
+TLegend LayOutLegend(double width, const QFontMetricsF& metrics) {
+    const double line = metrics.lineSpacing();
+    const double pitch = std::max(line, kLegendPitch);
+    const double firstRow = kMargin + line + kGap + line / 2;
+    TLegend legend;
+    double x = kMargin;
+    const auto add = [&](const QPen& pen, const QBrush& brush, double radius, double sampleWidth,
+                         const char* text) {
+        const QString name = QString::fromUtf8(text);
+        const double entryWidth = sampleWidth + kSampleGap + metrics.horizontalAdvance(name);
+        // At the margin the row is still empty, and breaking it would gain nothing.
+        if (x > kMargin && x + entryWidth > width - kMargin) {
+            x = kMargin;
+            legend.ExtraHeight += pitch;
+        }
+        legend.Entries.push_back(
+            {pen, brush, radius, sampleWidth, name, QPointF(x, firstRow + legend.ExtraHeight)});
+        x += entryWidth + kEntryGap;
+    };
+    add(QPen(TFrontPlot::kLineColour, 1.6), TFrontPlot::kLineColour, kLineDot, kLineSample,
+        "последовательность отсечения");
+    add(QPen(TFrontPlot::kAttemptColour.darker(140), 1), TFrontPlot::kAttemptColour, kAttemptDot,
+        2 * kAttemptDot, "попытки фабрики");
+    add(QPen(TFrontPlot::kParetoColour, 2), Qt::NoBrush, kParetoRing, 2 * kParetoRing, "Парето-фронт");
+    // Here the ring has the Pareto ring's radius, not the 10 it has in the plot.
+    add(QPen(TFrontPlot::kSelectedColour, 2.2), Qt::NoBrush, kParetoRing, 2 * kParetoRing, "выбрано");
+    return legend;
+}
+
 }  // namespace
 
 // The index is not checked; the caller must pass one that lies within its vector.
@@ -176,10 +234,13 @@
                              metrics.horizontalAdvance(QString::number(tick, 'f', frame.AccuracyDecimals)));
     const double line = metrics.lineSpacing();
     // From the left edge: the margin, the upright axis title, a gap, the tick labels, a gap. Above
-    // go the title and the legend, below the cost labels and the axis title. PaintHeader() and
-    // PaintAxes() place their text by the same sums, so the two sides must change together.
+    // go the title and the legend, below the cost labels and the axis title. PaintHeader(),
+    // LayOutLegend() and PaintAxes() place their text by the same sums, so all of them must change
+    // together.
     const double left = kMargin + line + kGap + tickWidth + kGap;
-    const double top = kMargin + 2 * line + 2 * kGap + kSelectedRing;
+    // Two lines hold the title and the legend's first row; a narrow picture needs more rows.
+    const double legendExtra = LayOutLegend(size.width(), metrics).ExtraHeight;
+    const double top = kMargin + 2 * line + 2 * kGap + legendExtra + kSelectedRing;
     const double bottom = size.height() - kMargin - 2 * line - 2 * kGap;
     const double right = size.width() - kMargin - kSelectedRing;
     // In a very small picture the margins would meet or cross; the area then stays 1 wide and 1
@@ -226,38 +287,17 @@
 
     // The legend: one sample of each kind of mark, then its name.
     painter.setFont(font);
-    double x = kMargin;
-    const double y = kMargin + line + kGap + line / 2;
-    // Writes the name at x and moves x past it, ready for the next sample. It leaves the pen
-    // black, so each sample has to set its own pen first.
-    const auto name = [&](const char* text) {
-        const QString label = QString::fromUtf8(text);
+    const TLegend legend = LayOutLegend(size.width(), metrics);
+    for (const TLegendEntry& entry : legend.Entries) {
+        painter.setPen(entry.Pen);
+        painter.setBrush(entry.Brush);
+        if (entry.SampleWidth > 2 * entry.Radius)
+            painter.drawLine(entry.Left, entry.Left + QPointF(entry.SampleWidth, 0));
+        painter.drawEllipse(entry.Left + QPointF(entry.SampleWidth / 2, 0), entry.Radius, entry.Radius);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), label);
-        x += metrics.horizontalAdvance(label) + 18;
-    };
-    painter.setPen(QPen(kLineColour, 1.6));
-    painter.drawLine(QPointF(x, y), QPointF(x + 22, y));
-    painter.setBrush(kLineColour);
-    painter.drawEllipse(QPointF(x + 11, y), kLineDot, kLineDot);
-    x += 28;
-    name("последовательность отсечения");
-    painter.setPen(QPen(kAttemptColour.darker(140), 1));
-    painter.setBrush(kAttemptColour);
-    painter.drawEllipse(QPointF(x + kAttemptDot, y), kAttemptDot, kAttemptDot);
-    x += 2 * kAttemptDot + 6;
-    name("попытки фабрики");
-    painter.setPen(QPen(kParetoColour, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(x + kParetoRing, y), kParetoRing, kParetoRing);
-    x += 2 * kParetoRing + 6;
-    name("Парето-фронт");
-    painter.setPen(QPen(kSelectedColour, 2.2));
-    // Here the ring has the Pareto ring's radius, not the 10 it has in the plot; the brush is
-    // still the empty one set for the sample before.
-    painter.drawEllipse(QPointF(x + kParetoRing, y), kParetoRing, kParetoRing);
-    x += 2 * kParetoRing + 6;
-    name("выбрано");
+        painter.drawText(
+            entry.Left + QPointF(entry.SampleWidth + kSampleGap, metrics.ascent() / 2 - 1), entry.Name);
+    }
 }
 
 void TFrontPlot::PaintAxes(QPainter& painter, const TFrame& frame, const QFont& font) const {
